When a screen stage is set up or torn down badly, the run gives no sign of it. An atlas that fails to load is explained only in the stage's captured log. Lines logged during teardown are captured and then destroyed with the stage, and a data folder that cannot be deleted stays behind silently. Please make these three cases visible on standard error, saying which stage (design size and language) is affected and including the captured lines that belong to the trouble. What `log()` returns must not change, and a clean stage should print nothing extra.

The stage captures engine log lines in `m_log`, which suits tests that inspect `log()` but works badly as a diagnostic channel. Anything that is logged in the stage's own setup or teardown ends up in a vector that a person sees only if some test chooses to print it. Three results are lost in the code I am about to change.

The first is in the atlas loop. `addSpriteFramesWithFile` returns false when the frame list or its texture cannot be read, and the loop ignores that result. The engine writes a line with the reason, but it goes to the captured log. The screen is then composed without those pictures, and a later check probably fails on a missing or oddly sized box, far from the cause.

The second is in the destructor. The existing comment explains that the log sink is cleared after the releases so that lines logged during them still reach `m_log`. That keeps the capture safe, but no caller can ask a stage for `log()` while it is being destroyed, so those lines are stored and thrown away. The third is the removal of `m_root`: the error code is named `ignored` and is treated that way, so a folder that could not be deleted accumulates without a word.

I want these reports on standard error, written with `fprintf` and not `engine::log`. While the sink is installed, `engine::log` would put my report into the same vector that hides the original line. It would also change what `log()` returns, and a test may well compare that content or expect it to be empty. Throwing from the constructor on a failed atlas is the other obvious option, but it would turn a diagnostic into a new failure for stages that run today, so the loop carries on and still calls `m_names.addAtlas` as before.

Every report starts with the design size and the language, because the same screen is likely composed at several sizes and in both languages, and an atlas name alone would not say which stage had the trouble. For the captured lines I note the size of `m_log` before the operation and repeat only what was added from that index on. In the atlas loop that is the engine's explanation for this one atlas, and in the destructor it is whatever the teardown logged. A captured line may or may not end in a newline, so the helper adds one only when it is missing.

Take a stage of 1136 by 640 in English whose atlas `halo0` cannot be read. Under the present lines standard error stays empty and the loop moves on. Under the new lines it shows `screen stage 1136x640 en: atlas not loaded: halo0.plist`, followed by the engine's line indented by four spaces. Similarly, if `m_root` is `/tmp/a` and deletion is refused, today nothing appears, whereas the new code prints `screen stage 1136x640 en: data folder /tmp/a not removed:` and then the system's message for the error.

The order in the destructor matters. The starting index has to be taken before `m_harness.reset()`, since ending the scenes is itself part of the teardown and may log. The repeated lines come after `setLogSink({})`, when the captured list can no longer grow, and `m_log` is still alive there because members are destroyed after the body. One thing still has to be checked: if some release logs routine chatter, each teardown will now repeat it. I prefer that to guessing which lines matter from their text, and the place to quieten such a line is where it is written.

A test for this would capture standard error around a stage. With every atlas present, a quiet teardown and a removable folder, the stage should add nothing. With a missing frame list, the report should name that list and the stage, and `log()` should hold exactly the lines it holds today. A line logged from a scene's destructor makes a good teardown case, because it should appear once on standard error after the stage has gone.

@@ -7,6 +7,7 @@
  */
 #include "ScreenStage.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
     // As the desktop's host does: the exit request is answered with the exit dialog.
     void showExitAd() override { AdsManager::onShowExitLayer(); }
 };
+
+// Tells of trouble with the stage itself. Writes to standard error directly, since engine::log
+// would end in the stage's own m_log and change what log() gives the tests.
+void report(const engine::Size& designSize, bool chinese, const std::string& text) {
+    fprintf(stderr, "screen stage %gx%g %s: %s\n", designSize.width, designSize.height,
+            chinese ? "cn" : "en", text.c_str());
+}
+
+// Repeats the captured lines from index `first` on, indented below the report they explain.
+void reportLinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const bool ended = !lines[i].empty() && lines[i].back() == '\n';
+        fprintf(stderr, "    %s%s", lines[i].c_str(), ended ? "" : "\n");
+    }
+}
 
 // Gives atlas paths without their extension; the constructor adds ".plist". Just the common atlas
 // depends on the language, and the match list also carries some menu atlases, such as the role
@@ -111,13 +127,20 @@
     // Frames and names are filled from the same list, so pictureNames() covers what was loaded
     // here.
     for (const std::string& atlas : atlasList(atlases, chinese)) {
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas + ".plist");
+        const std::size_t linesBefore = m_log.size();
+        if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas + ".plist")) {
+            // The engine has logged the reason, but only into m_log.
+            report(designSize, chinese, "atlas not loaded: " + atlas + ".plist");
+            reportLinesFrom(m_log, linesBefore);
+        }
         m_names.addAtlas(atlas + ".plist");
     }
     FyPublicData::getInstance();
 }
 
 ScreenStage::~ScreenStage() {
+    // Taken before anything is released, as ending the scenes may log too.
+    const std::size_t teardownStart = m_log.size();
     // Reset by hand because members are destroyed after this body, when the singletons below would
     // already be gone.
     m_harness.reset();
@@ -141,8 +164,17 @@
     // Comes after the releases, so that lines logged during them still reach m_log, which outlives
     // this body.
     engine::setLogSink({});
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    // No caller can read log() any more, so the lines of the teardown are shown here or lost.
+    if (m_log.size() > teardownStart) {
+        report(m_designSize, m_chinese, "logged during teardown:");
+        reportLinesFrom(m_log, teardownStart);
+    }
+    std::error_code failure;
+    fs::remove_all(m_root, failure);
+    if (failure) {
+        report(m_designSize, m_chinese,
+               "data folder " + m_root + " not removed: " + failure.message());
+    }
 }
 
 // The step after runWithScene gives the scene one frame before it is inspected or drawn.
